The benchmark times the zolmp3info tool with one job and with eight, and with no other job count. When the speed-up target is missed, the output does not show where scaling falls off. Please accept `--tool_jobs=LIST`, a comma-separated list of further job counts to time beside 1 and 8. The tool table should show every timed count with its speed-up over one job, and each count above 1 should get its own machine and start-up bound. A failed run should say which count failed, and an entry outside 1 to 256 should be refused.

PrintToolTimes measures exactly two configurations of the tool, `-j 1` and `-j 8`. Both are fixed in the code: the `args` lambda is called with the literals "1" and "8", the best times live in two optionals named `one` and `eight`, and the table gets two hand-written rows. The arithmetic measure is fixed in the same way, as `ArithmeticSpeedUp(8)`.

That is enough to decide whether the ratio of one job to eight is good, but it is not enough to understand a bad one. If eight jobs come out only three times as fast as one, the tool may scale well up to four jobs and then stall, or it may lose time from the second job onwards. These two cases point to different causes, and the present output looks the same for both. On a machine with four cores, the count that matters most there is not timed at all.

The options already contain `tool_runs`, which sets how often each configuration is timed, so a companion option for which configurations are timed fits beside it. I call it `--tool_jobs=` and let it take a comma-separated list. The prefix has twelve characters, the same as `--tool_runs=`, and the two cannot match each other's arguments because they differ right after `--tool_`.

The list adds to 1 and 8 and does not replace them. PrintToolTimes returns a ToolTimes holding the times for one job and for eight, and what follows it is a function that prints targets, which presumably divides the two. If a user could drop either count, the function would have to return nothing or invent a value. Starting the parsed list from `{1, 8}` avoids that question, and it also gives the speed-up column its baseline for every row.

The parser sorts the list and removes duplicates. With `--tool_jobs=4,2,8`, the vector is first 1, 8, 4, 2, 8 and ends as 1, 2, 4, 8. Without the sort, runs would follow the order of the user's typing, and without the removal of duplicates, eight jobs would be timed twice per turn, giving that count twice as many chances at a good time as the others.

For `tool_runs`, the code relies on atoi and raises anything below 1 to 1. I do not want that leniency for job counts. A mistyped `--tool_jobs=x4` would become 1, which is timed anyway, and the user would get a table without the row that was asked for and without an explanation. So a bad entry throws std::invalid_argument with the entry and the permitted range in its message. I expect the program's outermost handler to print it, since it catches standard exceptions, but that is worth confirming.

The check uses strtol and requires that it stops at the end of the entry. For "4x" it stops at the x, so the entry is refused. For an empty entry, as in `2,,4`, strtol returns 0, which is below 1, so this is refused as well. A trailing comma is harmless because getline yields no further entry after it, and `--tool_jobs=` with nothing behind it simply means 1 and 8. A very large number saturates at the top of the long range and fails the upper bound.

An upper bound is needed because each count above 1 is also handed to `ArithmeticSpeedUp`, which measures with that many threads. A slip such as 40000 would then ask for 40000 threads. I set the limit at 256, which leaves room for large machines. Whether the tool itself accepts every count up to there still has to be checked; if it refuses one, its run fails and the existing failure path handles it.

In the measuring loop, I replace the separate optionals with two maps keyed by job count, one for the best wall time and one for the best arithmetic speed-up. Each turn goes through all counts in rising order, and each count above 1 is followed immediately by the arithmetic measure with as many threads. For the default list this gives the same sequence as today: one job, eight jobs, then eight threads of arithmetic. I prefer this to finishing all turns of one count before moving to the next, because the existing comment rightly wants the best figures to come from the same stretch of time on a machine whose cores may be shared.

A failed run still gives up the whole tool measurement, including the times already taken. Keeping the rows of the other counts would be possible, but it would need a rule for a count that succeeds in one turn and fails in the next. What has to improve is the message: with more than two counts, "did not run cleanly" leaves the user guessing, so it now names the count, for example `-j 16`.

Suppose there are 1000 files and the best times are 1.2 s for one job and 0.24 s for eight. Today the table has the rows `-j 1` with 1.200 and 1200.0, and `-j 8` with 0.240 and 240.0. With `--tool_jobs=2` and a best time of 0.65 s for two jobs, a row `-j 2` with 0.650 and 650.0 stands between them, and the new last column reads 1.00x, 1.85x and 5.00x. The speed-up column also appears in a default run, because the reader should not have to divide wall times by hand.

The bound below the table has to follow the counts too. It treats start-up as the serial part and divides the rest of the one-job time by what the machine gives. With 0.02 s of start-up and a factor of 2 from two threads, the bound for two jobs is 1.2 / (0.02 + 1.18 / 2), about 1.97x, so the measured 1.85x is close to what is possible. With a factor of 6 from eight threads, the bound for eight jobs is about 5.54x. Comparing two jobs against the eight-thread bound would be misleading, so each count gets its own pair of lines. The start-up time does not depend on the job count, so it is measured once, as it is now.

The two comments that speak of eight threads have to change with the loop, since they would otherwise describe only one of the counts. The line at the top of the program that describes the tool section should mention the further counts as well. The warm-up run stays at eight jobs, because its purpose is to fill the page cache and warm the dynamic loader, and one pass over the directory does that for every count.

A test should pin down the list first: `4,2,8` gives 1, 2, 4, 8; an empty list gives 1 and 8; `0`, `257`, `4x` and `2,,4` are refused, each with the offending entry in the message. For the output, a run without the option should show the rows for 1 and 8 and one pair of bound lines for eight. A run with `--tool_jobs=2` should add one row and one further pair, provided that start-up is shorter than the one-job time. Actual timings vary between machines, so a test should check which rows appear and not their values.

@@ -1,7 +1,7 @@
 // How right the readers' figures are on the stream corpus (durations against libmad's decode,
 // problems found against each file's damage), then the per-file cost of the library's two
 // classes against TagLib and against a bare read, the heap of one load of a large file against
-// a small one, and the tool's speed-up with eight jobs.
+// a small one, and the tool's speed-up with eight jobs and any other job counts asked for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +13,8 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "accuracy.h"
@@ -41,6 +43,7 @@
 struct Options {
   fs::path tool;
   int tool_runs = 5;
+  std::vector<int> tool_jobs = {1, 8};  // in rising order; 1 and 8 are always among them
   bool accuracy_only = false;  // the corpus sections, no timing
   bool picture_only = false;   // the picture rows alone
   bool stream_only = false;    // the corpus sections and CMp3Stream's cost
@@ -71,6 +74,31 @@
   // subtracts one from the size.
   args.push_back(nullptr);
   return args;
+}
+
+// The job counts of a comma-separated list together with 1 and 8, each once and in rising order.
+// The speed-up target compares 1 with 8, so these two are timed whatever the list holds. Throws
+// std::invalid_argument for an entry that is no usable count.
+std::vector<int> ParseToolJobs(const std::string& list) {
+  // Each count is also a number of threads for ArithmeticSpeedUp, so a slip of the keyboard must
+  // not ask for thousands.
+  constexpr long kMaxJobs = 256;
+  std::vector<int> jobs = {1, 8};
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    // strtol gives 0 for text without a number, which the lower bound refuses.
+    char* end = nullptr;
+    const long count = std::strtol(entry.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxJobs) {
+      throw std::invalid_argument("--tool_jobs: '" + entry + "' is not a job count from 1 to " +
+                                  std::to_string(kMaxJobs));
+    }
+    jobs.push_back(static_cast<int>(count));
+  }
+  std::sort(jobs.begin(), jobs.end());
+  jobs.erase(std::unique(jobs.begin(), jobs.end()), jobs.end());
+  return jobs;
 }
 
 // Takes this program's own options out of argv, leaving Google Benchmark's.
@@ -103,6 +131,8 @@
       // atoi gives 0 for text that is not a number. The floor of 1 matters to PrintToolTimes,
       // which reads its best times after the loop and would have none after zero runs.
       options.tool_runs = std::max(1, std::atoi(arg.c_str() + 12));
+    } else if (arg.rfind("--tool_jobs=", 0) == 0) {
+      options.tool_jobs = ParseToolJobs(arg.substr(12));
     } else {
       argv[kept++] = argv[i];
     }
@@ -342,52 +372,60 @@
     return std::nullopt;
   }
   const std::string dir = inputs.many_dir().string();
-  auto args = [&](const char* jobs) {
-    return std::vector<std::string>{"--no-progress", "-j", jobs, dir};
+  auto args = [&](int jobs) {
+    return std::vector<std::string>{"--no-progress", "-j", std::to_string(jobs), dir};
   };
   // The result is dropped. Without this run, the first -j 1 run would pay for reading the files
   // from disk and look slower than it is.
-  BestWallSeconds(options.tool, args("8"), 1);  // page cache and dynamic loader warm
-  // The runs take turns with a measure of what eight threads of this machine give at the time
+  BestWallSeconds(options.tool, args(8), 1);  // page cache and dynamic loader warm
+  // The runs take turns with a measure of what as many threads of this machine give at the time
   // (its cores may be shared), so that the best of each comes from the same stretch of time.
-  std::optional<double> one;
-  std::optional<double> eight;
-  double machine = 0;
+  std::map<int, double> best;     // wall seconds by job count
+  std::map<int, double> machine;  // arithmetic speed-up by thread count, from 2 up
   for (int run = 0; run < options.tool_runs; ++run) {
-    const auto one_run = BestWallSeconds(options.tool, args("1"), 1);
-    const auto eight_run = BestWallSeconds(options.tool, args("8"), 1);
-    // One failed run gives up the whole measurement, including times already taken.
-    if (!one_run || !eight_run) {
-      std::printf("  not measured: %s did not run cleanly\n", options.tool.c_str());
-      return std::nullopt;
-    }
-    // The first turn has nothing to compare with and sets the value; later turns keep the smaller
-    // time. The machine's speed-up is better when higher, so its best is the maximum.
-    one = one ? std::min(*one, *one_run) : *one_run;
-    eight = eight ? std::min(*eight, *eight_run) : *eight_run;
-    machine = std::max(machine, ArithmeticSpeedUp(8));
+    for (const int jobs : options.tool_jobs) {
+      const auto wall = BestWallSeconds(options.tool, args(jobs), 1);
+      // One failed run gives up the whole measurement, including times already taken.
+      if (!wall) {
+        std::printf("  not measured: %s -j %d did not run cleanly\n", options.tool.c_str(), jobs);
+        return std::nullopt;
+      }
+      // The first turn has nothing to compare with and sets the value; later turns keep the
+      // smaller time. The machine's speed-up is better when higher, so its best is the maximum.
+      double& seconds = best.emplace(jobs, *wall).first->second;
+      seconds = std::min(seconds, *wall);
+      if (jobs > 1) {
+        double& speed_up = machine[jobs];
+        speed_up = std::max(speed_up, ArithmeticSpeedUp(static_cast<unsigned>(jobs)));
+      }
+    }
   }
   const double files = static_cast<double>(inputs.many_count());
-  TextTable table({"jobs", "wall s", "us per file"});
-  table.AddRow({"-j 1", Fixed(*one, 3), Fixed(*one / files * 1e6, 1)});
-  table.AddRow({"-j 8", Fixed(*eight, 3), Fixed(*eight / files * 1e6, 1)});
+  const double one = best.at(1);
+  TextTable table({"jobs", "wall s", "us per file", "speed-up"});
+  for (const auto& [jobs, seconds] : best) {
+    table.AddRow({"-j " + std::to_string(jobs), Fixed(seconds, 3), Fixed(seconds / files * 1e6, 1),
+                  Fixed(one / seconds, 2) + "x"});
+  }
   table.Print();
   // What bounds the speed-up here: the start and exit of the process, which no job count
-  // shortens, and what eight threads of this machine give at best.
+  // shortens, and what as many threads of this machine give at best.
   const auto start_up = BestWallSeconds(options.tool, {"--version"}, options.tool_runs);
   std::printf("  process start and exit (--version): %s s\n",
               start_up ? Fixed(*start_up, 4).c_str() : "not measured");
-  std::printf("  8 threads of arithmetic on this machine: %sx as fast as one\n",
-              Fixed(machine, 2).c_str());
-  // The bound below splits the -j 1 time into start-up and the rest, which makes sense only if
-  // start-up is the shorter of the two.
-  if (start_up && *start_up < *one) {
-    // Amdahl's law with start-up as the serial part. For 1.0 s with one job, 0.02 s of start-up
-    // and a machine factor of 6, the bound is 1 / (0.02 + 0.98 / 6), about 5.45x.
-    const double bound = *one / (*start_up + (*one - *start_up) / machine);
-    std::printf("  -j 8 speed-up these two allow: %sx\n", Fixed(bound, 2).c_str());
-  }
-  return ToolTimes{*one, *eight};
+  for (const auto& [jobs, speed_up] : machine) {
+    std::printf("  %d threads of arithmetic on this machine: %sx as fast as one\n", jobs,
+                Fixed(speed_up, 2).c_str());
+    // The bound below splits the -j 1 time into start-up and the rest, which makes sense only if
+    // start-up is the shorter of the two.
+    if (start_up && *start_up < one) {
+      // Amdahl's law with start-up as the serial part. For 1.0 s with one job, 0.02 s of start-up
+      // and a machine factor of 6, the bound is 1 / (0.02 + 0.98 / 6), about 5.45x.
+      const double bound = one / (*start_up + (one - *start_up) / speed_up);
+      std::printf("  -j %d speed-up these two allow: %sx\n", jobs, Fixed(bound, 2).c_str());
+    }
+  }
+  return ToolTimes{one, best.at(8)};
 }
 
 // Prints one line per target and returns whether the measured ones were met. Results are joined
